The hover benchmark only moves the mouse over empty map, so it measures hit tests that find nothing. Hovering over the soundings themselves should be measured too, near the start, the middle and the end of the 100,000 points, because users mostly point at data.

The present hover benchmark moves the mouse through x 20 to 59 at y 20, which its own comment describes as empty map beside the survey block. Each iteration is credited with 100,000 items, because a hit test without a hit goes through the whole set. That is a useful upper bound, but it says nothing about a move that lands on a sounding. Such a move probably does extra work, such as storing the hit or choosing a cursor, and it may also end the search early.

I want a separate benchmark rather than different positions in the existing one. Mixing hits and misses would blur both figures, and the existing benchmark's name and item count should stay comparable with earlier results. The new one takes the mouse's pixel row as an argument. If the search stops at the first hit, its cost depends on where the record stands in the set, and one fixed row would hide that.

The project places 500 points per row, 1.2 m apart, in 200 rows 2 m apart, starting 100 m east and north of the corner. The view shows one metre per pixel with y counted down from 600 m north. Row argument 480 is therefore 120 m north, which is point row 10, around record 5,000. Argument 300 reaches point row 100, around record 50,000, and 120 reaches point row 190, around record 95,000. With x running from 380 to 419, the mouse stays well inside the block, and a point is always less than two pixels away. Today no hover iteration touches any of these positions.

I leave out the item count in the new benchmark, since claiming 100,000 examined points per move would be wrong if the search ends early. The comment at the top of the file has to mention both kinds of hovering. I still have to check that the hit tolerance covers a distance of just over one pixel; a run should also show whether the three rows differ.

@@ -1,6 +1,6 @@
 // The survey view's mouse tools with a large project: hovering (the hit test runs on every mouse
-// move) and one step of dragging a waypoint (move plus data pass without tracks), with 100,000
-// sounding points on an 800 x 600 view.
+// move) over empty map and over the sounding points, and one step of dragging a waypoint (move
+// plus data pass without tracks), with 100,000 sounding points on an 800 x 600 view.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -127,6 +127,21 @@
 }
 BENCHMARK(BM_HoverOverOneHundredThousandSoundings)->Unit(benchmark::kMicrosecond);
 
+// Inside the survey block, a point less than two pixels from the mouse at every step. The argument
+// is the mouse's pixel row: the points are added from the south row up, so 480, 300 and 120 lie
+// near the first, the middle and the last records. No item count, as a hit may end the search.
+void BM_HoverOnSoundingAmongOneHundredThousand(benchmark::State& state)
+{
+    CProject project;
+    const int y = static_cast<int>(state.range(0));
+    int x = 0;
+    for (auto _ : state)
+        project.view->OnMouseMove(QPoint(380 + (x++ % 40), y), false);
+}
+BENCHMARK(BM_HoverOnSoundingAmongOneHundredThousand)
+    ->ArgName("y")->Arg(480)->Arg(300)->Arg(120)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_DragWaypointStepWithOneHundredThousandSoundings(benchmark::State& state)
 {
     CProject project;
